A claim on a device-network adapter copes badly when the program holding it runs short of system resources. If the process has no free file descriptor while another copy is connecting to see who holds the adapter, the answering thread loops at full speed until a descriptor is free. If that thread cannot be started in the first place, the claim fails with an exception and the adapter's name stays bound with nobody able to release it. We want the wait to cost next to no CPU and releasing a claim to stay prompt. A thread that cannot start should yield the empty claim, with nothing left bound.

Two weaknesses share one cause, which is that `Held` assumes the process can always get another descriptor or thread. The first is in `answer()`. It polls `m_listening` and `m_wake` with no timeout, and when the listening socket reports `POLLIN` it calls `accept4` and closes the result. When `accept4` returns a negative value, nothing happens and the loop goes straight back to `poll`.

That is harmless for a passing failure, but not for a full descriptor table. `accept4` then fails with `EMFILE` and leaves the connection in the queue, so the socket is still readable. Take a process that has used all of a limit of 1024 descriptors, with one copy connecting. At present `poll` returns 1, `accept4` returns -1, `poll` returns 1 again at once, and this thread keeps a core busy until some other part of the program closes a descriptor.

The second weakness is in the constructor. `m_answerer` is initialised with a running thread, and `std::thread` throws `std::system_error` when the system refuses one. The destructor does not run for a half-built object, and the two descriptors are plain integers, so neither gets closed. `claim` calls `std::make_shared<Held>(fd, wake)` without catching anything, so the exception reaches the caller while `fd` stays open and bound. A later claim in the same process would then probably find the name taken by the process itself. The header promises an empty claim where none can be made, and the branch for a failing `listen` or `eventfd` already behaves that way.

For the loop, I let the thread rest after a connection it cannot take. During a rest it polls `m_wake` alone with a timeout of 250 milliseconds, and then it looks at both descriptors again. I put `m_wake` first in the array so that polling one entry or two is just a matter of the count. In the example above, the failed `accept4` now sets `resting`, the next `poll` sleeps for the full 250 milliseconds, and the thread makes about four attempts a second. A plain sleep would be shorter to write, but it would make the destructor wait in `join` until the sleep ends. Polling `m_wake` lets a release interrupt the rest immediately.

I considered keeping a spare descriptor to give up when `accept4` fails, so that the connection could be dropped at once. Another thread can take the freed slot before `accept4` gets it, so that approach would still need a rest as a fallback. Dropping connections quickly is not urgent either. A Unix stream connection succeeds as soon as it is queued, and the listener has a backlog of 16, so copies that look during a rest can still connect and find out who is listening.

The rest follows any `accept4` failure, not just `EMFILE`. An interrupted call or an aborted connection then costs one short delay for connections that are already queued, which is not worth a list of error codes. I also react to any event on `m_listening` instead of testing for `POLLIN`, because an error state on that socket would otherwise make `poll` return again and again with nothing done about it. A `poll` interrupted during a rest simply starts the rest again.

For the thread, `claim` catches the exception and joins the path that `listen` and `eventfd` failures already take: the same debug message, both descriptors closed, and an empty claim returned. I catch `std::exception` because starting a thread or allocating the shared object can also throw `std::bad_alloc`, which would leak the same descriptors. If thread creation is refused with `EAGAIN`, the caller today receives a `std::system_error` and the name remains bound. Afterwards it receives a non-null empty claim and the name is free.

A test for the loop could lower the descriptor limit, fill the table, let a client that is already open connect, and check that the process uses little CPU time over a second. It should also destroy the claim during a rest and check that this returns promptly. The thread case needs thread creation to fail, perhaps through a process limit. That test should check that the result is non-null and that the same name can be claimed once threads are available again.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -167,6 +168,7 @@
 class Held
 {
 public:
+    // Throws when the thread cannot be started; both descriptors are then still the caller's.
     Held(int listening, int wake) : m_listening(listening), m_wake(wake), m_answerer([this] { answer(); }) {}
     ~Held()
     {
@@ -180,21 +182,31 @@
     Held& operator=(const Held&) = delete;
 
 private:
+    // The rest after a connection that could not be taken, in milliseconds.
+    static constexpr int restMs = 250;
+
     void answer()
     {
+        bool resting = false;
         for (;;) {
-            pollfd waits[2] = {{m_listening, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            // A connection that cannot be taken (no descriptor to spare) stays queued and keeps
+            // the socket ready, so a rest waits for the wake alone. Whoever connects meanwhile
+            // is queued too, and can still see who listens.
+            pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_listening, POLLIN, 0}};
+            if (::poll(waits, nfds_t(resting ? 1 : 2), resting ? restMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            if (waits[1].revents)
+            if (waits[0].revents)
                 return;
-            if (waits[0].revents & POLLIN) {
+            resting = false;
+            if (waits[1].revents) {
                 const int peer = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
                 if (peer >= 0)
                     ::close(peer);
+                else
+                    resting = true;
             }
         }
     }
@@ -221,14 +233,21 @@
         const socklen_t length = addressOf(name, address);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             const int wake = ::eventfd(0, EFD_CLOEXEC);
+            std::string failure;
             if (::listen(fd, 16) != 0 || wake < 0) {
-                Pylon::debugPrint("Adapter claim %s not made: %s\n", name.c_str(), std::strerror(errno));
-                if (wake >= 0)
-                    ::close(wake);
-                ::close(fd);
-                return std::make_shared<int>(0);
-            }
-            return std::make_shared<Held>(fd, wake);
+                failure = std::strerror(errno);
+            } else {
+                try {
+                    return std::make_shared<Held>(fd, wake);
+                } catch (const std::exception& e) { // no thread or memory to be had
+                    failure = e.what();
+                }
+            }
+            Pylon::debugPrint("Adapter claim %s not made: %s\n", name.c_str(), failure.c_str());
+            if (wake >= 0)
+                ::close(wake);
+            ::close(fd);
+            return std::make_shared<int>(0);
         }
         const int error = errno;
         ::close(fd);
